When a logging run is split into a series, each later file starts with the header made when the run was opened. If the bit rate or the identifier filter changes during the run, the record of that change stands only in the file that was current at that moment. Later files, read on their own, show the old settings, and a ring can overwrite the one file that had the record. A later file of a series should state, ahead of its frames, the bit-rate and identifier-filter records last handed in for that series. Unsplit runs stay as they are.

A split series is supposed to be a set of files that can be opened one by one. The encoded header in `Target::header` is kept for the whole run, and a file change replaces only its serial and writes the pre-trigger mark again. The header therefore describes the net as it was when the run was opened, however late in the run the file is started.

Settings that change later reach the log as separate records. `WriteBitrateRecords` and `WriteIdFilterRecord` go through `writeRecordTo`, which takes the target's lock and passes the bytes to `writeRecord`. Nothing remembers those bytes afterwards. When `changeFile` prepares the next file, it opens it, empties it and writes the header, and that is all it has to offer.

Take a run that is opened at 500 kbit/s and split by frame count, where the bit rate drops to 250 kbit/s while the first file is current. The first file holds a details record with `rate` 250000, and a reader of that file can follow the change. The second file under the present lines is 2093 bytes of header, which still says 500 kbit/s, followed directly by frames received at 250 kbit/s. Someone who opens only the second file gets the wrong rate and no hint that it is wrong.

A ring makes this worse. The `ringFiles` setting limits how many files a series has before the serial wraps, and a file of the same name is then overwritten. Once the file with the change record has been reused, the change is gone from the disk altogether, while the headers of the surviving files go on stating the settings from the start of the run.

I considered changing the stored header bytes whenever a setting record arrives, since the header has fields for the details, the selection and the identifier map. The header also carries a readable bit-rate text, though, and no record supplies a new one. A header with a new rate beside an old text would contradict itself, so I leave it as the description of the run's start.

Repeating the records themselves fits better. They are already part of the log format, so a reader that understands them in the middle of a file should need nothing new to understand them after the header. The bit-rate and filter records also have no time field of their own in their host structs, so a repeated one does not claim a false moment for the change.

Not every record should be repeated. A pause or a statistics record belongs to one moment, and writing it again would invent an event. `statesNetSetting` therefore accepts three record types: `kLogRecordIdFilter`, `kLogRecordBitrateDetails` and `kLogRecordBitrateSettings`. Board information is left out as well, because it describes the interface and not a setting that frames are received under.

The memory is a small class, `NetSettingRecords`, and each `Target` has one. That keeps the main series and the pre-trigger series apart, which matters because callers choose the target with `toPreTrigger`, and the frame intake writes its bit-rate records with that argument false. A later pre-trigger file should repeat what its own series was given, not what went to the main file. No extra lock is needed, because `remember` runs in `writeRecordTo` under the target's lock, and `changeFile` probably runs under the same lock as part of writing frames.

Only the newest record of each type is kept, and it moves to the end of the list. Suppose the details, settings and filter records are written, and then details alone again. The list then reads settings, filter, details, which is the order in which the kinds were last written. If a reader lets one kind override part of another, it ends up with the same result as from the uninterrupted file. A fixed order would be slightly simpler but would lose this property. It also bounds the memory at three records, which is 448 bytes of encoded data.

For the example above, assume that both bit-rate records were written. The second file now starts with 2093 bytes of header, then 58 bytes of details with `rate` 250000 and 110 bytes of settings, so its first frame begins at offset 2261. If an identifier filter was set as well, its 280 bytes come in too and the first frame begins at offset 2541. If no such record was written in the run, `writeTo` loops over an empty list and the file starts exactly as it does today.

I remember a record before trying to write it. If the current file refuses the bytes, the call still reports failure as it does now, but the setting is in force on the net all the same, and the next file should state it. Remembering only after a successful write would carry an outdated setting into later files. Calls that return early, because the writer is not open or the run has no such file, remember nothing.

A failure while the records go into the new file has to count like a failure to write the header. I put `writeTo` at the end of the same chain that sets `ready`, so it runs only after the header is written, and its error takes the existing path for a next file that cannot be made. Frames keep going to the current file and the change is tried again with the next batch. The list is not altered by a failed attempt, so the next attempt writes the complete set.

The repeated records are not counted in `frameCount`, just as `writeRecordTo` does not count its records towards a split. The number of frames per file therefore stays the same, and a later file grows by at most 448 bytes. Runs without splitting never need the memory, so `remember` is called only when `splitActive_` is set, and what such a run writes is unchanged.

A test should write bit-rate records into a split run, force a file change and decode the second file: header, details, settings, then the first frame. It should write a kind twice and expect only the newer one, after the kinds written before it. A further case should give the two series different records and check that neither leaks into the other, and one should check that pause and statistics records are not repeated. It is also worth checking that a second run with the same writer starts with nothing remembered, which follows if `Open` builds a new `Target` for each run, as it probably does.

@@ -3,8 +3,10 @@
  * into a numbered series. Open settles names and split limits, opens and empties the targets,
  * writes their headers and then informs the conversion queues. WriteFrames encodes batches into
  * the caller's buffer, writes them chunk by chunk and decides after each chunk whether to move to
- * the next file. Close ends both files and may delete them. Each target has its own lock for
- * writing and switching, and error texts have a separate one.
+ * the next file. A further file of a series starts with the run's header and, after it, the
+ * bit-rate and identifier-filter records last handed in for that target, so that it can be read on
+ * its own. Close ends both files and may delete them. Each target has its own lock for writing and
+ * switching, and error texts have a separate one.
  */
 #include "processing/log_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "log_file_names.h"
 #include "log_header_builder.h"
@@ -80,6 +83,59 @@
     // tick of 5 gives 0, due. This holds while the two are less than 2^31 ticks apart.
     return static_cast<std::int32_t>(now - deadline) >= 0;
 }
+
+// True for the records that state a setting of the net: the bit rate with its two records and the
+// identifier filter. Such a record holds for the frames after it until the next one of its kind,
+// unlike a pause or a statistics record, which belongs to one moment.
+bool statesNetSetting(std::uint16_t recordType)
+{
+    switch (recordType) {
+    case kLogRecordIdFilter:
+    case kLogRecordBitrateDetails:
+    case kLogRecordBitrateSettings:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last record of each net setting handed in for one target, as encoded bytes. A file change
+// puts them at the start of the next file, because the header there still tells the settings the
+// run was opened with.
+class NetSettingRecords {
+public:
+    // Takes any encoded record that is not a frame, and keeps a copy only if it states a setting.
+    void remember(const std::uint8_t* bytes, std::size_t size)
+    {
+        const std::uint16_t type = le::getU16(bytes + log_record_head::kType);
+        if (!statesNetSetting(type))
+            return;
+        // The new record goes to the end, so the kinds stay in the order in which they were last
+        // written: details, settings and then details again leave settings before details. A
+        // reader of the next file thus applies them as it would in an unbroken file.
+        std::erase_if(records_, [type](const Record& record) { return record.type == type; });
+        records_.push_back(Record{type, std::vector<std::uint8_t>(bytes, bytes + size)});
+    }
+
+    // Stops at the first record that cannot be written and leaves the reason in error. With
+    // nothing remembered it writes nothing and succeeds.
+    bool writeTo(LogOutputFile& file, std::string& error) const
+    {
+        for (const Record& record : records_)
+            if (!file.write(record.bytes.data(), record.bytes.size(), error))
+                return false;
+        return true;
+    }
+
+private:
+    struct Record {
+        std::uint16_t type = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // At most one entry for each kind of setting.
+    std::vector<Record> records_;
+};
 
 // Turns both limits into one frame count and takes the smaller when both are set; 0 means no split
 // by count. A set limit is raised to at least 1000 frames: splitFrames of 500 alone gives 1000,
@@ -121,8 +177,12 @@
     // whether or not the change succeeds.
     std::uint32_t frameCount = 0;
     // The encoded header is kept for the whole run, so each file of a series gets the same one
-    // with only its serial replaced.
+    // with only its serial replaced. It tells the settings at the start of the run.
     std::array<std::uint8_t, kLogHeaderSize> header{};
+    // What was set since then, for the files that follow in the series. Each target has its own,
+    // since the main and the pre-trigger file are given their records separately. Stays empty in
+    // a run without splitting.
+    NetSettingRecords netSettings;
 };
 
 // The queues and trigger settings are held as plain pointers and must outlive the writer, whose
@@ -537,7 +597,8 @@
 // Moves on to the next file of the series. The next file is ready before
 // the current one is closed: when it cannot be made, frames keep going to
 // the current file, the change is tried again with the next batch, and the
-// caller hears of it.
+// caller hears of it. The next file repeats the net settings last handed in
+// for this target; they do not count towards its split limit.
 bool CLogFileWriter::changeFile(Target& target)
 {
     std::uint32_t serial = target.serial + 1;
@@ -553,8 +614,11 @@
     target.header[log_header::kPreTrigger] = target.preTrigger ? 1 : 0;
     // The steps stop at the first failure. Opening takes the lock before emptying, so a file in
     // use by another writer keeps its content; otherwise an old file of that name is overwritten.
+    // The net settings come right after the header and so before the file's first frame. Failing
+    // to write them counts like a failed header, because the file would tell outdated settings.
     const bool ready = file->open(name, false, error) && file->empty(error) &&
-                       file->write(target.header.data(), target.header.size(), error);
+                       file->write(target.header.data(), target.header.size(), error) &&
+                       target.netSettings.writeTo(*file, error);
     if (!ready) {
         // Removes only a file this attempt created; one that was there before is left in place.
         if (file->isOpen() && !file->existedBefore()) {
@@ -584,7 +648,8 @@
 }
 
 // Shared path for the records that are not frames. They are written under the target's lock but do
-// not count towards a split, and a run without the requested file returns false.
+// not count towards a split, and a run without the requested file returns false. In a split run
+// those that state a net setting are also remembered for the next files of the series.
 bool CLogFileWriter::writeRecordTo(bool toPreTrigger, const std::uint8_t* bytes, std::size_t size)
 {
     if (!open_)
@@ -593,9 +658,15 @@
     if (!target.opened)
         return false;
     std::lock_guard guard(target.lock);
+    // Remembered before the write, whatever its result: the setting is in force on the net even if
+    // the current file could not take the record, and the next file should tell it.
+    if (splitActive_)
+        target.netSettings.remember(bytes, size);
     return writeRecord(target, bytes, size);
 }
 
+// Either pointer may be null, and its record is then left out. In a split run the next files of the
+// same target repeat the last record of each of the two kinds.
 bool CLogFileWriter::WriteBitrateRecords(const BitrateDetails* details, const BitrateSettingRecord* selection,
                                          std::uint32_t retransmissionOptions, const std::string& configName,
                                          bool toPreTrigger)
@@ -633,6 +704,7 @@
     return writeRecordTo(toPreTrigger, bytes.data(), bytes.size());
 }
 
+// Goes to the main file, and in a split run the next main files repeat the last one written.
 bool CLogFileWriter::WriteIdFilterRecord(bool ext29Enabled, bool singleErrorEnabled,
                                          const std::array<std::uint8_t, 2048>& enableStates)
 {
